The renderer tests never show that vertex colours survive recording. Every check on a record's colours expects them to be empty, so a recorder that dropped, shortened or mixed them up would still pass. Please cover colours that are present: in a prototype whose vertex packet supplies them, in an immediate data block whose flags name them, and in small frames that follow larger ones without colours. The prototype's recorded colours should also stay as queued when the owner changes its array afterwards. Existing checks must keep their meaning, and the renderer itself should not change.

The gap shows in the quad that the tests own. `quad_slot_t` has positions, normals, texture coordinates and indices, but no colours, so a declaration that reads from it has no colours to give. The renderer's interface does have a place for them: `r_packet_decl_t` includes a `colours` callback returning one packed `uint32_t` per vertex, and a recorded geometry has a `colours` array beside the others. Today that path is only exercised with nothing in it.

Immediate data has the same hole. The block sets `data.colours = colours`, and the remark on that line says that the flags do not name the array and that it is not read. That is a good negative check, but it is satisfied equally well by a recorder that ignores `gfx_data_colours` altogether. The three values behind the pointer are never expected anywhere, so a positive case has to sit next to the negative one.

For packets, I give `quad_slot_t` a `colours` array with four different values: `0xffff0000`, `0xff00ff00`, `0xff0000ff` and `0x80ffffff`. They differ on purpose. If all four corners had the same colour, a recorder that repeated the first one or returned them in the wrong order would pass. The last value also has a different top byte, so a loss of that byte would show up as well.

The obvious shortcut is to fill the colours entry of the existing `vertex_declaration`. I decide against it, because that entry being null is what lets a test expect an absent array to come back empty, and filling it would turn that check around. A separate `coloured_vertex_declaration` over the same quad keeps both situations available. It also has its own name, `segment_vpd_coloured`, so the new test can confirm which declaration the record came from.

The prototype test queues one prototype with the coloured vertex packet and the usual index packet, and then drops the allocation's own reference in the way the other tests do. It saves the four colours in a vector, sets `quad.colours[0]` to 0, and only then looks at the record. The record must still start with `0xffff0000`. Comparing against the live array instead would expect a leading 0, which is the wrong answer for a copied record.

That expectation rests on the documented rule for packets: the recorder copies a declaration's arrays unless a holder has been installed for it, because the owner may change or free them later. The new declaration never gets a holder, so copying is what applies here. The test also compares the positions and expects a vertex count of 4, so that colours arriving at the expense of another array would not go unnoticed.

Cleanup order matters in this test. The quad is on the stack and the packets point at it, so I flush the path before freeing the two packets, and the quad goes out of scope last. The queue holds its use of the prototype until that flush, which is why dropping the allocation's reference straight after queueing is safe. No shader is set, since the colours do not depend on one and a shader would only distract from the point.

For immediate data, I reuse the block after its negative-count check instead of building another. At that point `vertex_count` is -1 and one record exists. I add `gfx_data_colours` to the flags, which takes them from 41 to 45, put the count back to 3, and call `gfx_cache_data` again. There must now be two records: the first still without colours, the second with 1, 2, 3 and its indices unchanged at 2, 1, 0.

Doing this after the refused call keeps the existing check that only one record exists, because the second good record arrives later. It also shows that the refused call leaves nothing behind that spoils the next one. The remark beside `data.colours` needs a small correction, since the flags do name the array further down: it now says that they do not name it yet.

The frame-reuse test needs colours too, because reused room is where stale values could leak from one record to another. At present a big frame uses flags `0x23`, which are positions, normals and indices, and a small frame uses `0x21`, which has no optional vertex array at all. I let small frames name colours instead, so their flags become `0x25` while big frames keep `0x23`. Each shape then carries one array that the other lacks.

In frame 0, the record holds 300 vertices with normals and must have no colours. In frame 1, it holds 3 vertices and must have exactly three colours of `0xff336699` and no normals. The colours pointer is set in both cases, so the flags alone decide whether it is read. I make that vector 300 values long even though small frames read only 3, so that a recorder wrongly reading it in a big frame fails the comparison instead of running past the end of an array.

What these tests should pin down is the number of colours, their order, and their independence from the owner once queued. I leave out the way a picture is painted with them, because these tests look at the record and not at pixels. Reading colours in place through a holder is a different promise, and I do not mix it into the copied case. Nothing outside the tests has to change, since the callback, the flag and the recorded array already exist in the renderer's headers.

@@ -25,6 +25,9 @@
     float positions[12] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
     float normals[12] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
     float texcoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    // One packed colour per corner, all different, so that a record which repeats or reorders them
+    // is caught.
+    uint32_t colours[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0x80ffffff};
     // Two triangles, 0-1-2 and 0-2-3, sharing the diagonal from corner 0 to corner 2.
     uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
 };
@@ -42,6 +45,20 @@
     [](void* owner, int) -> const float* { return slot(owner).normals; },
     [](void* owner, int) -> const float* { return slot(owner).texcoords; },
     nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The same quad with its colours: vertex_declaration leaves the colours entry null, this one fills
+// it.
+const r_packet_decl_t coloured_vertex_declaration = {
+    "segment_vpd_coloured",
+    [](void*, int) { return 4; },
+    [](void* owner, int) -> const float* { return slot(owner).positions; },
+    [](void* owner, int) -> const float* { return slot(owner).normals; },
+    [](void* owner, int) -> const float* { return slot(owner).texcoords; },
+    [](void* owner, int) -> const uint32_t* { return slot(owner).colours; },
     nullptr,
     nullptr,
     nullptr,
@@ -162,6 +179,36 @@
     EXPECT_EQ(kept.geometry.indices, std::vector<uint16_t>(fresh.indices, fresh.indices + 6));
 }
 
+TEST_F(gfx_render_test, a_coloured_packet_is_recorded_with_the_colours_it_had_when_queued)
+{
+    quad_slot_t quad;
+    r_packet_t* vertices = gfx_alloc_packet(&coloured_vertex_declaration, &quad, 0);
+    r_packet_t* indices = gfx_alloc_packet(&index_declaration, &quad, 0);
+    r_proto_t* proto = gfx_alloc_proto(1);
+    proto->set_vertex_packet(0, vertices);
+    proto->set_index_packet(indices);
+    gfx_queue_proto(proto);
+    if (proto->dec_refs() == 0)
+        gfx_free_proto(proto);
+
+    // The declaration has no holder, so the record owns a copy: a change the owner makes after
+    // queueing does not reach it.
+    const std::vector<uint32_t> as_queued(quad.colours, quad.colours + 4);
+    quad.colours[0] = 0;
+    const auto& queued = gfx_record_current().protos;
+    ASSERT_EQ(queued.size(), 1u);
+    const gfx_recorded_proto_t& record = queued[0];
+    EXPECT_EQ(record.vertex_declaration, "segment_vpd_coloured");
+    EXPECT_EQ(record.geometry.vertex_count(), 4);
+    EXPECT_EQ(record.geometry.colours, as_queued);
+    // The colours come beside the other arrays, not in place of them.
+    EXPECT_EQ(record.geometry.positions, std::vector<float>(quad.positions, quad.positions + 12));
+
+    gfx_path_flush();
+    gfx_free_packet(vertices);
+    gfx_free_packet(indices);
+}
+
 TEST_F(gfx_render_test, a_prototype_refuses_a_vertex_packet_beyond_its_count)
 {
     r_proto_t* proto = gfx_alloc_proto(1);
@@ -193,7 +240,7 @@
     data.index_count = 3;
     data.positions = positions;
     data.texcoords = texcoords;
-    data.colours = colours;  // not named by the flags: not read
+    data.colours = colours;  // not named by the flags yet: not read
     data.indices = indices;
     const float offset[3] = {0, 50, 0};
     // Push and pop bracket the call, so only this block's world matrix carries the offset.
@@ -216,6 +263,17 @@
     gfx_cache_data(&data);
     EXPECT_EQ(gfx_record_current().data.size(), 1u);
     EXPECT_TRUE(engine_log_has("gfx_cache_data: negative count (-1 vertices, 3 indices)"));
+
+    // With the count put back and the colours named, the same pointer is read, one value per vertex;
+    // the first record stays without colours.
+    data.flags |= gfx_data_colours;
+    data.vertex_count = 3;
+    gfx_cache_data(&data);
+    const auto& both = gfx_record_current().data;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].geometry.colours.empty());
+    EXPECT_EQ(both[1].geometry.colours, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(both[1].geometry.indices, (std::vector<uint16_t>{2, 1, 0}));
 }
 
 TEST_F(gfx_render_test, each_frame_records_exactly_its_own_arrays_when_earlier_frames_gave_their_room)
@@ -227,12 +285,16 @@
     const std::vector<uint16_t> big_indices(600, 9);
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const uint16_t indices[3] = {2, 1, 0};
-    // Even frames are big (300 vertices, 600 indices, normals named); odd frames are small (3 and
-    // 3, no normals) and so reuse room the big frame before them left.
+    // Long enough for a big frame, though only the small frames name it.
+    const std::vector<uint32_t> colours(300, 0xff336699);
+    // Even frames are big (300 vertices, 600 indices, normals but no colours named); odd frames are
+    // small (3 and 3, colours but no normals) and so reuse room the big frame before them left.
     for (int frame = 0; frame < 6; ++frame) {
         gfx_data_t data;
         const bool big = frame % 2 == 0;
-        data.flags = gfx_data_positions | gfx_data_indices | (big ? gfx_data_normals : 0u);
+        data.flags = gfx_data_positions | gfx_data_indices | (big ? gfx_data_normals : gfx_data_colours);
+        // Set in big frames too, where the flags do not name it and the records must have no colours.
+        data.colours = colours.data();
         data.vertex_count = big ? 300 : 3;
         data.index_count = big ? 600 : 3;
         data.positions = big ? big_positions.data() : positions;
@@ -250,10 +312,12 @@
             if (big) {
                 EXPECT_EQ(record.geometry.positions, big_positions) << "frame " << frame;
                 EXPECT_EQ(record.geometry.normals, big_normals) << "frame " << frame;
+                EXPECT_TRUE(record.geometry.colours.empty()) << "frame " << frame;
                 EXPECT_EQ(record.geometry.indices, big_indices) << "frame " << frame;
             } else {
                 EXPECT_EQ(record.geometry.positions, std::vector<float>(positions, positions + 9)) << "frame " << frame;
                 EXPECT_TRUE(record.geometry.normals.empty()) << "frame " << frame;
+                EXPECT_EQ(record.geometry.colours, std::vector<uint32_t>(3, 0xff336699)) << "frame " << frame;
                 EXPECT_EQ(record.geometry.indices, (std::vector<uint16_t>{2, 1, 0})) << "frame " << frame;
             }
         }
